Storing and restoring the navigation tree's state leaves almost no trace. When the tree comes back without its old expansion or selection, nobody can tell whether the settings gave no length, whether the second read fell short, whether the parse ended early, or whether the selection was refused. The dialog about a damaged value gives no sizes either. Please make these outcomes visible in the diagnostic output, with the byte and entry counts involved but without node captions. Routine messages should be off by default. The dialog, the stored value and the tree's behaviour must stay the same.

Today vRestoreTreeState has several ways to end with a tree that does not look as the user left it, and only one of them says anything. If fUncompress fails, a dialog reports a damaged value. If the size query answers 0, if the parse stops early, if hApplyTreeState finds no item or if fSelectItem refuses the selection, the function simply carries on. vSaveTreeState is just as quiet, so a bad restore cannot be compared with what was written before it.

The size query needs a careful message. The present comment says that 0 or less means there is no stored value, but the contract of iReadBinary is wider: a value that is already cached also answers a null-buffer query with 0. A restore after an earlier read or write in the same run can therefore skip the stored state even though it exists. I leave that behaviour alone because this work is about diagnostics, but the message names both possibilities and I correct the comment, which would otherwise contradict it.

The second read is the next blind spot. Its result goes straight into truncate, so a short read disappears. Suppose the first call answers 200 and the second delivers 120. Today baValue shrinks to 120 bytes, fUncompress rejects the incomplete zlib stream, and the user sees the same dialog as for a value that is corrupt in the registry. With the result held in iRead, a warning first gives 200 and 120, and the damage warning then gives 120 bytes and the first four bytes in hexadecimal. Those four bytes are the little-endian stream length, so a reader can tell a cut-off value from a scrambled one. I write this warning before ReportError, so that it is already in the log while the dialog waits for an answer.

The parse is subtler. By its contract, vParseTreeState keeps the entries before a cut-off record and returns nothing, so a partial restore looks like a successful one. dwAktUsedSize serves as the read position, and comparing it with the size of pvBinData reveals the remainder. Take records with the caption "Daten": each needs 10 bytes, so a stream of 36 bytes holds three complete records and a fragment. Today three entries are applied silently; afterwards a warning says that the parse ended at byte 30 of 36. This assumes that the parser leaves the position at the start of the cut record and does not move it to the end, which still has to be checked in its implementation. If it does move it, the warning stays silent but is never wrong about a complete stream.

I use a Qt logging category because Qt is already the foundation here and the category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default while the warnings appear. Putting the numbers into the dialog text would be the obvious alternative, but they mean nothing to the user, and the outcomes without a dialog would remain invisible. Turning a short parse into a reported error would also change what is restored today.

A missing or refused selection is only a debug message, since both can be legitimate: the stored state may have no selected item that still exists, and the pane may refuse a change. The messages carry counts and sizes but no captions, because captions may name a user's records.

A test should use a settings substitute that announces more bytes than it delivers and expect the short-read warning followed by the damage warning, with the dialog text unchanged. A second case should store a valid compressed stream whose last record is cut and check that the earlier entries are still applied. A third should restore an intact value and expect no warning. In each case WM_NAV_STARTFOCUS must still be posted.

@@ -7,6 +7,16 @@
 #include "Applikationen/Kestrum/Applikation/TreeView/CBinData.h"
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Exception/CKestrumException.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What storing and restoring did, in numbers only: captions may name a user's records.
+// The debug messages are off until a filter rule enables them; the warnings are on.
+Q_LOGGING_CATEGORY(lcNavTreeState, "navigation.treestate", QtInfoMsg)
+
+} // namespace
 
 // The counterpart of vRestoreTreeState: walks the tree from the top level, turns the collected
 // entries into one binary value and writes it compressed. Without settings nothing is stored.
@@ -22,6 +32,8 @@
     clBinData.pvBinData.truncate(clBinData.dwAktUsedSize);
     const QByteArray baValue = NavigationTreeState::baCompress(clBinData.pvBinData);
     m_clServices.pclSettings->vWriteBinary(RNI_NavigationStatus, baValue.constData(), static_cast<int>(baValue.size()));
+    qCDebug(lcNavTreeState) << "stored" << clState.m_clEntries.size() << "top-level entries:"
+                            << clBinData.pvBinData.size() << "bytes, compressed value" << baValue.size() << "bytes";
 }
 
 void CKestromNav::vRestoreTreeState()
@@ -30,17 +42,24 @@
     // exist before it runs.
     vLoadNodeHandlers();
     if (!m_clServices.fSwitchT && m_clServices.pclSettings) {
-        // A first call without a buffer asks for the length; 0 or less means there is no stored
-        // value.
+        // A first call without a buffer asks for the length; 0 or less means there is nothing to
+        // restore: no stored value, or one that the settings have cached already.
         const int iLength = m_clServices.pclSettings->iReadBinary(RNI_NavigationStatus, nullptr, 0);
+        qCDebug(lcNavTreeState) << "size query answered" << iLength << "(0: no stored value, or already cached)";
         if (iLength > 0) {
             if (m_clServices.pclApplikationInterface)
                 m_clServices.pclApplikationInterface->vSetSplashText(QStringLiteral("Rekonstruiere Navigationsfenster"));
             QByteArray baValue(iLength, '\0');
+            const int iRead = m_clServices.pclSettings->iReadBinary(RNI_NavigationStatus, baValue.data(), iLength);
+            if (iRead != iLength)
+                qCWarning(lcNavTreeState) << "settings announced" << iLength << "bytes but delivered" << iRead;
             // Keeps just the bytes that the second read delivered.
-            baValue.truncate(m_clServices.pclSettings->iReadBinary(RNI_NavigationStatus, baValue.data(), iLength));
+            baValue.truncate(iRead);
             CBinData clBinData;
             if (!NavigationTreeState::fUncompress(baValue, clBinData.pvBinData)) {
+                // The first four bytes are the header: the stream's length, little-endian.
+                qCWarning(lcNavTreeState) << "damaged value ignored:" << baValue.size() << "bytes, header"
+                                          << baValue.left(4).toHex();
                 CKestrumException clReport(QStringLiteral(
                     "Der gespeicherte Zustand des Navigationsbaumes ist beschädigt und wird nicht verwendet."));
                 clReport.vAddPosition(QStringLiteral(__FILE__), __LINE__);
@@ -48,10 +67,18 @@
             } else {
                 TreeStateList clState;
                 NavigationTreeState::vParseTreeState(clBinData, clState.m_clEntries);
+                qCDebug(lcNavTreeState) << "parsed" << clState.m_clEntries.size() << "top-level entries";
+                // A cut-off record ends the parse silently; the entries before it are still applied.
+                if (clBinData.dwAktUsedSize < clBinData.pvBinData.size())
+                    qCWarning(lcNavTreeState) << "parse ended at byte" << clBinData.dwAktUsedSize << "of"
+                                              << clBinData.pvBinData.size();
                 // Null means that there is no item to select; the selection then stays as it is.
                 if (HTREEITEM hSelect = m_clTree.hApplyTreeState(clState.m_clEntries, nullptr)) {
                     m_clTree.scrollToItem(hSelect);
-                    m_clTree.fSelectItem(hSelect);
+                    if (!m_clTree.fSelectItem(hSelect))
+                        qCDebug(lcNavTreeState) << "selection of the stored item was refused";
+                } else {
+                    qCDebug(lcNavTreeState) << "no stored item to select";
                 }
             }
         }
